The million-line benchmark prints a figure called "append in update mode", but that time also covers producing the test lines themselves, with their random words. So the figure overstates what the results list costs, and a real gain or loss in the list's append looks smaller than it is. The append figure should cover only the list's own work. The time spent producing the lines should be printed on its own, so that the two together can still be set against older figures. The memory figures must not start counting anything the benchmark holds for itself.

RunRound takes appendStart, calls BeginUpdate, and then runs a single loop whose body is lines.Append(maker.Next()). After the loop it stores the whole elapsed time in round.appendMs. Each pass therefore does two jobs inside the timed stretch: the ResultLineMaker builds a path, and the list stores it. The result is printed under "append in update mode", which names only the second job.

The making is not free. The maker draws from a std::mt19937 and assembles a path of about 73 bytes for every line, while an append in update mode has probably little more to do than copy those bytes and note where they lie. The two costs are probably of the same order, and the making may well be the larger one. That matters because the figure exists to judge the list, and a constant share of foreign work hides changes in it.

Assumed per-line costs show the effect. Say making a line takes 100 ns and appending it takes 50 ns. For 1000000 lines the present code reports 150 ms as append time. If someone halves the cost of the append, the report goes to 125 ms, which looks like a gain of a sixth. With the two jobs timed apart, the same improvement reads 50 ms before and 25 ms after, and the making stays at 100 ms on its own line.

The obvious small fix is to read the clock around each Append. That means two clock reads per line, and a steady_clock read probably costs a few tens of nanoseconds, which is close to the thing being measured. I would replace one foreign cost with another. The reads have to be spread over many lines.

Another way is to run the maker alone in a second pass and subtract its time. The append figure would then be the difference of two larger and noisy numbers, and on a busy machine it could swing widely. Making all the lines before the timing starts is the other extreme. It would hold some 73 MB of text beside the list, and the maker hands out one line at a time precisely so that the benchmark keeps no such copy.

So I make the lines in batches of 1000. LineBatch::Fill takes the next lines from the maker, and LineBatch::AppendTo hands them to the list, with one clock read between the two and one on either side. For 1000000 lines that is 1000 batches and 3000 clock reads, which is nothing against a million appends. The two durations are summed separately, and BeginUpdate stays inside the append figure as it is today.

The batch must not spoil the memory figures, since both growth values are differences against `before`. All lines of a batch share one string, and a vector holds the end offset of each. The constructor fills the string with 128000 zero bytes and the vector with 1000 zeros, so their pages are already resident when `before` is read. I construct the batch above that reading. Clearing both containers keeps their capacity, so later batches reuse the same memory. At about 73 bytes per line a batch needs roughly 73000 bytes, which leaves ample room, and if a batch ever needed more, the string would simply grow and the lines would still be right.

Append takes a std::string_view, so a slice of the shared buffer is as good an argument as the std::string passed today. The list cannot be holding on to the caller's bytes either, because the line the maker returns is valid only until its next call. Overwriting the batch on the next Fill is therefore no new demand on the list. There is one small difference: each line is now read from a buffer of some 73 KB instead of from the string just written. That buffer should still sit in a processor cache, and I accept that cost as part of a realistic append.

The number of lines has to stay exact, because pathBytes comes from maker.BytesMade() and counts every line made, appended or not. The size of each batch is the smaller of 1000 and what is still missing. With --lines 2500 the batches are 1000, 1000 and 500. The maker is called 2500 times and the list gets 2500 appends, in the same order as with the present loop. With --lines 300 there is a single batch of 300. The row count check at the end of the round still guards the total.

In main the making time gets a series of its own, filled once per round and printed right after the append line as "making the lines (apart)". Without it, the append figure would drop for no visible reason when compared with an earlier run. With it, the sum of the two medians is roughly what the old figure reported. The label of the append line stays, since it now says what is true. The description at the top of the file should mention the batches and the extra figure as well.

The stretch from EndUpdate to the painted list has its own start time and contains no making, so it needs no change. The held-back reading still comes directly after the last append. At that point the batch is alive, as it is at `before`, so it cancels out of the difference. It also lives until RunRound returns, which keeps the shown reading free of it too.

As this is a benchmark, a unit test of the times makes little sense. What should be pinned down by a run is that the average line length and the megabytes of UTF-8 are the same as before for the same --lines, because the lines are the same. The memory per line should agree with earlier runs within their min-max range. Line counts below 1000, at exactly 1000, and not divisible by 1000 are worth trying, since the row count check then confirms the last batch.

@@ -6,12 +6,18 @@
 //   million_lines [--lines N] [--rounds N]
 //
 // The lines go in as a walk adds them: through the list's line interface in
-// update mode. Each round starts from a cleared list.
+// update mode. Each round starts from a cleared list. The lines are made in
+// batches between the timed appends; the time the making takes is printed
+// apart and is no part of the append time.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_lines.h"
 #include "bench_support.h"
@@ -35,8 +41,46 @@
 #endif
 }
 
+// Lines made ahead of their appending, so that the two can be timed apart with
+// few clock readings. They share one buffer, reused by every batch; its memory
+// is taken and touched on construction, so a batch made before the first
+// memory reading adds nothing to the growth measured after it.
+class LineBatch {
+  public:
+    static constexpr int kLines = 1000;
+
+    LineBatch() : bytes_(kBytes, '\0'), ends_(kLines) {}
+
+    // Replaces the batch by the next `count` lines of `maker`, at most kLines.
+    void Fill(bench::ResultLineMaker& maker, int count) {
+        bytes_.clear();
+        ends_.clear();
+        for (int i = 0; i < count; ++i) {
+            bytes_ += maker.Next();
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    void AppendTo(ResultLines& lines) const {
+        const std::string_view bytes = bytes_;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            lines.Append(bytes.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+  private:
+    // Ample for lines of about 73 bytes.
+    static constexpr std::size_t kBytes = std::size_t{128} * kLines;
+
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each line ends in bytes_
+};
+
 struct Round {
-    double appendMs = 0;
+    double makeMs = 0;    // making the lines, no part of appendMs
+    double appendMs = 0;  // the list's own work in update mode
     double visibleMs = 0;
     std::int64_t heldBackGrowth = 0;  // lines appended, not yet rows
     std::int64_t shownGrowth = 0;     // rows shown and painted
@@ -51,12 +95,25 @@
 
     Round round;
     bench::ResultLineMaker maker;
+    LineBatch batch;
     ResultLines& lines = form.LB_Ergebnisse->Lines();
     const std::int64_t before = bench::ResidentBytes();
-    const auto appendStart = Clock::now();
+    const auto updateStart = Clock::now();
     lines.BeginUpdate();
-    for (int i = 0; i < lineCount; ++i) lines.Append(maker.Next());
-    round.appendMs = bench::Milliseconds(Clock::now() - appendStart);
+    Clock::duration appending = Clock::now() - updateStart;
+    Clock::duration making{};
+    for (int made = 0; made < lineCount;) {
+        const int count = std::min(LineBatch::kLines, lineCount - made);
+        const auto makeStart = Clock::now();
+        batch.Fill(maker, count);
+        const auto appendStart = Clock::now();
+        batch.AppendTo(lines);
+        appending += Clock::now() - appendStart;
+        making += appendStart - makeStart;
+        made += count;
+    }
+    round.makeMs = bench::Milliseconds(making);
+    round.appendMs = bench::Milliseconds(appending);
     round.heldBackGrowth = bench::ResidentBytes() - before;
 
     const auto start = Clock::now();
@@ -87,6 +144,7 @@
         // An untimed first round lets every one-time cost (fonts, caches) fall due.
         RunRound(window, lineCount);
 
+        std::vector<double> making;
         std::vector<double> append;
         std::vector<double> visible;
         std::vector<double> heldBackPerLine;
@@ -95,6 +153,7 @@
         for (int i = 0; i < rounds; ++i) {
             const Round round = RunRound(window, lineCount);
             pathBytes = round.pathBytes;
+            making.push_back(round.makeMs);
             append.push_back(round.appendMs);
             visible.push_back(round.visibleMs);
             const auto overPaths = [&](std::int64_t growth) {
@@ -111,6 +170,7 @@
         std::printf("%d lines of %.1f bytes on average (%.1f MB of UTF-8), %d rounds\n", lineCount,
                     meanLength, pathBytes / 1e6, rounds);
         bench::PrintSummary("append in update mode", bench::Summarise(append));
+        bench::PrintSummary("making the lines (apart)", bench::Summarise(making));
         bench::PrintSummary("rows visible (end+paint)", bench::Summarise(visible));
         bench::PrintSummary("memory held back, B/line", bench::Summarise(heldBackPerLine), "B ");
         bench::PrintSummary("memory shown, B/line", bench::Summarise(shownPerLine), "B ");
